In the plane work, every line sent to a page is one JSON object with a single name, yet the code writes out that wrapping separately at each of the six places that send one. The time limit for "seconds" and "progress" lines is checked by hand at both places that use it. GrowPlane also fills in the JSON of a grown plane in the middle of its work, and the region loops sit inside the plane's JSON. Please remove this repetition and separate the building of JSON from the work. The lines themselves, their order and their timing must stay as they are.

Both entry points here, GrowPlane and ListPlanes, report to a page through Lines. Whatever they say has the same form: a JSON object with exactly one member, whose name tells the page what kind of line it is. The names are "seconds", "progress", "plane" and "done".

The present code has no single place for that form. SayPlanes wraps a plane by hand, GrowPlane wraps "seconds", "plane" and "done" by hand, and ListPlanes wraps "progress". The "done" line of a list is different again, because DoneJson does the wrapping inside itself and the caller only passes the result to LineOf. So one function that makes JSON returns the contents of a line, while another returns a whole line, and a reader has to look into each of them to know which it is.

Pulse has a similar weakness. Its comment promises that it says something now and then, but it only answers IsDue, and the caller has to do the saying. Both users follow it with the same statement: if the pulse is due, wrap one value under a fixed name and say it. The name, the interval and the Lines object belong together for the whole life of a pulse, so they can be given to it once.

The third awkward spot is the end of GrowPlane. After the plane gets its number, about a dozen statements fill in members such as "seed", "snapped" and "thinning" before anything is said. That is a description of a data format placed in the middle of a function whose job is to run a search, register the result and report it. For lists, the corresponding work already lies in PlaneJson and DoneJson.

I start with a small function, SayLine, which takes the lines, a name and a value, and is the only code that calls LineOf. It builds the object with the same braced form that the present code uses, Json{{name, std::move(value)}}. With a string first and two elements in the inner braces, nlohmann reads that as an object with one member and not as an array. DoneJson then returns just its contents, as PlaneJson does, and its comment has to say so.

Pulse takes the lines, the name and the interval in its constructor and gets a Say function in place of IsDue. The simplest signature would be Say(double), since both values are doubles. I decide against it because GrowPlane would then compute SecondsSince(start) at every call, including those that say nothing, and would compute it before the due check instead of after it. Growth asks its callback often, so Say takes a callable and calls it only once a line is due. That keeps the present order of the two clock readings, at the price of a short lambda at each of the two callers.

An alternative would be to leave IsDue alone and only shorten the statement behind it. That would be a smaller change, but the check and the saying would still be paired by hand twice, and the class comment would still promise something that the class does not do. A more general message class with a method for each kind of line would go too far the other way, because four names and one form do not need it.

For the grown plane I add GrownJson next to PlaneJson. It calls PlaneJson first and then sets the members that only a grown plane has. The assignment to "area" needs care, because it replaces a value that PlaneJson has already put in. Json is an ordered_json, so assigning to an existing name keeps the member where it is, and "area" stays in front of "regions". I keep that assignment and its comments as they are, instead of passing an area into PlaneJson, which would burden the list path with a parameter that it does not need.

The loops over regions and holes leave PlaneJson for the same reason: they build one nested array, and they hide the flat run of members around them. RegionsJson returns that array, and PlaneJson assigns it in the same place, so the member order does not change. A plane without regions still gets an empty array and not null, because RegionsJson starts from Json::array() as the present code does.

Take a growth whose callback runs 100 ms, 260 ms, 400 ms and 520 ms after the pulse is made. At present IsDue is false at 100 ms, true at 260 ms, false at 400 ms because only 140 ms have passed since the last line, and true at 520 ms. So two lines go out, with "seconds" of about 0.26 and 0.52. Under the new code Say makes the same comparison, now - last_ < time_, with the same starting value of last_, so the same two calls produce lines, and SecondsSince is called only for those two. In all four cases the callback goes on to return proceed(), so cancelling works as before.

For the grown plane, suppose PlaneJson computes a world area of 12.1 and grown.area is 12.0. Today the object first holds 12.1 under "area", then 12.0 in the same position, and "seed" to "ended" follow after "world". GrownJson performs the same assignments in the same order, and SayLine wraps the result under "plane", so the page receives the same object. The number is still taken from known.Add before the line is said, which the comment above it requires.

Lifetimes need a look, since Pulse now holds a reference to Lines. In both functions the pulse is a local variable and lines is a parameter, so the reference cannot outlive what it refers to. The progress callback in ListPlanes now captures only pulse by reference, and the value done by copy within the inner lambda. The comment about what the callback holds must therefore name pulse alone. The name is kept as a const char*, which is safe because both callers pass string literals.

None of this touches the public signatures of GrowPlane and ListPlanes, so the calls in the viewer compile as they are. Errors are still returned at the same points, and a cancelled list still ends before known.Replace. The order of lines stays too: planes come first, then the identifier is made, then "done" carries it. The helpers all stay in the anonymous namespace, so no header has to change.

Tests should pin down what a page reads and not the helpers. For a growth, that means a "plane" line whose area is the one of the built outline and whose members keep their order, followed by a "done" line that holds "seconds" directly under it. For a list, the closing line should have "planes_id" directly under "done", since a second wrapping there is the most likely slip when DoneJson changes what it returns. A plane with a hole is worth checking as well, so that "outer" and "holes" stay in their places within "regions".

@@ -20,6 +20,17 @@
     Json json = Json::array();
     // Each corner becomes its own JSON value, in ring order.
     for (const auto& corner : ring) json.push_back(JsonOf(corner));
+    return json;
+}
+
+// Each region with its outer ring and its holes; an empty array where there are none.
+Json RegionsJson(const std::vector<WorldPlane::Region>& regions) {
+    Json json = Json::array();
+    for (const WorldPlane::Region& region : regions) {
+        Json holes = Json::array();
+        for (const WorldPlane::Ring& hole : region.holes) holes.push_back(RingJson(hole));
+        json.push_back(Json{{"outer", RingJson(region.outer)}, {"holes", holes}});
+    }
     return json;
 }
 
@@ -49,13 +60,25 @@
     json["rms"] = plane.rms;
     json["tolerance"] = plane.tolerance;
     json["area"] = world.area;
-    json["regions"] = Json::array();
-    for (const WorldPlane::Region& region : local.regions) {
-        Json holes = Json::array();
-        for (const WorldPlane::Ring& hole : region.holes) holes.push_back(RingJson(hole));
-        json["regions"].push_back(Json{{"outer", RingJson(region.outer)}, {"holes", holes}});
-    }
+    json["regions"] = RegionsJson(local.regions);
     json["world"] = Json{{"equation", world.equation}, {"centroid", JsonOf(world.centroid)}};
+    return json;
+}
+
+// A plane grown from a seed: what every plane has, and how the growth went.
+Json GrownJson(const detail::SeedPlane& grown, const detection::FoundPlane& plane,
+               std::uint32_t number, const detail::LocalToWorld& frame) {
+    Json json = PlaneJson(plane, number, frame);
+    // Replaces the world-frame area that PlaneJson put in.
+    json["area"] = grown.area;  // of the outline as it was built
+    json["seed"] = JsonOf(grown.seed);
+    json["snapped"] = grown.snapped;
+    json["max_distance"] = grown.maxDistance;
+    json["split_size"] = grown.splitSize;
+    json["noise"] = grown.noise;
+    json["cells"] = grown.cells;
+    json["thinning"] = grown.thinning;
+    json["ended"] = WordOf(grown.ended);
     return json;
 }
 
@@ -69,23 +92,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Says something now and then, however often it is asked.
+// Every line is an object with one member, whose name tells the page what the line is.
+void SayLine(Lines& lines, const char* name, Json value) {
+    lines.Say(LineOf(Json{{name, std::move(value)}}));
+}
+
+// Says a line of one name now and then, however often it is asked.
 class Pulse {
 public:
-    // last_ starts at construction, so the first IsDue is true only after one full interval has
+    // last_ starts at construction, so the first line goes out only after one full interval has
     // passed.
-    explicit Pulse(Clock::duration time) : time_(time) {}
-
-    // True at most once per interval, however often it is called. Each true result starts a new
-    // interval.
-    [[nodiscard]] bool IsDue() {
+    Pulse(Lines& lines, const char* name, Clock::duration time)
+        : lines_(lines), name_(name), time_(time) {}
+
+    // Says at most one line per interval, however often it is called. Each line starts a new
+    // interval. `value` is called only when a line is due.
+    template <class Value>
+    void Say(const Value& value) {
         const Clock::time_point now = Clock::now();
-        if (now - last_ < time_) return false;
+        if (now - last_ < time_) return;
         last_ = now;
-        return true;
+        SayLine(lines_, name_, value());
     }
 
 private:
+    Lines& lines_;
+    const char* name_;
     Clock::duration time_;
     Clock::time_point last_ = Clock::now();
 };
@@ -94,11 +126,12 @@
     const auto& planes = list.finding.set->Planes();
     // Stops as soon as proceed says no. Numbers()[i] is the number of Planes()[i].
     for (std::size_t i = 0; i < planes.size() && proceed(); ++i)
-        lines.Say(LineOf(Json{
-            {"plane", PlaneJson(planes[i], list.finding.set->Numbers()[i], list.project.frame)}}));
-}
-
-// The closing line of a list: its identifier, counts and settings, and the time the finding took.
+        SayLine(lines, "plane",
+                PlaneJson(planes[i], list.finding.set->Numbers()[i], list.project.frame));
+}
+
+// What the closing line of a list holds: its identifier, counts and settings, and the time the
+// finding took.
 Json DoneJson(const PlaneList& list, std::uint64_t id) {
     const detection::PlaneSet& set = *list.finding.set;
     Json done = Json::object();
@@ -110,7 +143,7 @@
     done["detail"] = reports::WordOf(set.SearchDetail());
     done["settings"] = SettingsOf(set.Settings());
     done["seconds"] = list.finding.seconds;
-    return Json{{"done", std::move(done)}};
+    return done;
 }
 
 }  // namespace
@@ -118,11 +151,11 @@
 Expected<void> GrowPlane(const reports::WorldProject& project, const reports::PlaneRequest& request,
                          KnownPlanes& known, Lines& lines, const Searches::Proceed& proceed) {
     const Clock::time_point start = Clock::now();
-    Pulse pulse(std::chrono::milliseconds(250));
+    Pulse pulse(lines, "seconds", std::chrono::milliseconds(250));
     // One callback does two jobs. It sends a "seconds" line at most every 250 ms, and its return
     // value lets the caller cancel the growth.
     const auto finding = reports::FindPlane(project, request, [&] {
-        if (pulse.IsDue()) lines.Say(LineOf(Json{{"seconds", SecondsSince(start)}}));
+        pulse.Say([&] { return SecondsSince(start); });
         return proceed();
     });
     if (!finding) return ErrorOf(finding);
@@ -134,19 +167,8 @@
                      project.Manager().cloudHeader.bounds);
     // Added before its line is said, so the number in the "plane" line is one that Choose accepts.
     const std::uint32_t number = known.Add(plane);
-    Json json = PlaneJson(plane, number, project.frame);
-    // Replaces the world-frame area that PlaneJson put in.
-    json["area"] = grown.area;  // of the outline as it was built
-    json["seed"] = JsonOf(grown.seed);
-    json["snapped"] = grown.snapped;
-    json["max_distance"] = grown.maxDistance;
-    json["split_size"] = grown.splitSize;
-    json["noise"] = grown.noise;
-    json["cells"] = grown.cells;
-    json["thinning"] = grown.thinning;
-    json["ended"] = WordOf(grown.ended);
-    lines.Say(LineOf(Json{{"plane", std::move(json)}}));
-    lines.Say(LineOf(Json{{"done", Json{{"seconds", SecondsSince(start)}}}}));
+    SayLine(lines, "plane", GrownJson(grown, plane, number, project.frame));
+    SayLine(lines, "done", Json{{"seconds", SecondsSince(start)}});
     return {};
 }
 
@@ -157,13 +179,11 @@
     auto project = reports::WorldProject::Open(path);
     if (!project) return ErrorOf(project);
     list->project = std::move(*project);
-    Pulse pulse(std::chrono::milliseconds(100));
+    Pulse pulse(lines, "progress", std::chrono::milliseconds(100));
     detection::PlaneSearchOptions options = request.options;
     options.proceed = proceed;
-    // The callback holds references to pulse and lines, which live only as long as this call.
-    options.progress = [&](double done) {
-        if (pulse.IsDue()) lines.Say(LineOf(Json{{"progress", done}}));
-    };
+    // The callback holds a reference to pulse, which lives only as long as this call.
+    options.progress = [&pulse](double done) { pulse.Say([done] { return done; }); };
     // With saved set, the stored planes are read and options are not used.
     auto finding = request.saved ? reports::ReadPlanes(list->project)
                                  : reports::FindPlanes(list->project, options);
@@ -179,7 +199,7 @@
     // Replaced only after every plane has been said, so pages learn the id only from the "done"
     // line.
     const std::uint64_t id = known.Replace(list);
-    lines.Say(LineOf(DoneJson(*list, id)));
+    SayLine(lines, "done", DoneJson(*list, id));
     return {};
 }
 
